The distance row of the double ball joint is meant to follow the relative velocity when its two anchors coincide. The coincidence limit is a fixed 1e-7, which is finer than single precision resolves once coordinates exceed 1. Away from the origin, anchors that should coincide differ by a rounding step, so the row takes its direction from that noise and may not resist the anchors parting. Coincidence should be judged against the precision of the anchor positions, and the error correction must still close any small remaining separation. The double hinge shares this row and changes with it. Clearly separated anchors must behave as before.

The distance row needs a unit direction between the anchors. writeDistanceRow subtracts the two world anchors and uses the difference as the direction, unless its length is below MIN_LENGTH. In that case it turns to the relative velocity of the anchor points, because coincident anchors have no direction of their own. The idea is right, but MIN_LENGTH is a fixed 1e-7. In single precision, neighbouring values between 1 and 2 are already about 1.19e-7 apart, and the gap grows with the coordinate. Beyond magnitude 1, a difference of one rounding step therefore passes as a real separation, and the velocity branch is reached only if the anchors agree almost to the last bit.

Take a joint with target distance 0, a body at (10 + 9.54e-7, 0, 0) with its anchor at the body origin, and a fixed world anchor at (10, 0, 0). The offset is one rounding step at 10. Let the body move at (0, 0, -1). Today the length 9.54e-7 exceeds 1e-7, so the direction is (1, 0, 0). The row then constrains motion along x only, and the body leaves along z at full speed for that step. With a limit that follows the coordinates, the anchors count as coincident, the direction becomes (0, 0, -1), and the row acts on exactly the motion that separates them.

The limit has to scale with the numbers that the world anchor is summed from, not with the resulting world anchor. A body at 1000 with an anchor arm of about -1000 has a world anchor near 0, yet its rounding error is that of the large terms. I therefore add the length of the stored anchor to the length of the body position, or take the anchor alone when it is a world point, and sum this over both sides. Four machine epsilons of that sum allow for the few roundings in storing an anchor and transforming it back. In the example the sum is about 20, so the limit is about 9.5e-6. MIN_LENGTH stays as the lower bound, so the limit near the origin is never tighter than it is today.

Simply raising MIN_LENGTH would be shorter, but any fixed value is too coarse near the origin or too fine far from it. I take epsilon from std::numeric_limits for dReal, so the factor follows the scalar type.

A wider limit exposes a second problem, in the right-hand side. It uses the plain distance, which is correct only when the row points from anchor 2 to anchor 1. A velocity direction may point the other way, namely when the anchors are closing. Suppose the separation is (9.54e-7, 0, 0) and the relative velocity points along -x, with target 0. The direction is then (-1, 0, 0), and the plain distance gives c = -k · 9.54e-7. That asks for motion along +x, so the correction would widen the gap. Below 1e-7 this hardly matters, but with the scaled limit it would work against the joint over a larger range.

For coincident anchors I therefore measure the separation along the row direction, as the dot product of the two. In this closing case it is -9.54e-7, so c is +k · 9.54e-7 and the gap shrinks. In the first example the separation is perpendicular to the velocity, the projection is 0, and c is 0. When the anchors agree exactly, the projection is also 0, so c remains k · targetDistance. Separated anchors keep the existing distance expression, and their direction is still the same normalised difference.

I leave the threshold on the relative velocity alone. When the anchor points move alike, any direction will do, so rounding noise in that vector does no harm. The double hinge calls writeDistanceRow for its own distance row and gets the same correction without any change to its call.

A test should build the example at x = 10 and check that the direction follows the velocity and that c is 0. It should also cover the closing case and check the sign of c. A large position cancelled by a large arm is worth a case too. Finally, a pair of anchors a metre apart at the same place should give the same row as today, and exact coincidence at the origin should still give k · targetDistance.

@@ -1,14 +1,18 @@
 // Double ball joint: the distance row and the interface functions, which also serve the double
 // hinge.
 
+#include <limits>
 #include <korv/korvmath.h>
 #include <korv/objects.h>
 #include "checks.h"
 #include "objects.h"
 #include "dball.h"
 
-// Below this length the two anchors count as coincident and the row direction is taken elsewhere.
+// Anchors nearer than this always count as coincident, and a relative velocity below it as none.
 static const dReal MIN_LENGTH = REAL(1e-7);
+
+// Allowance for the few roundings in a world anchor, relative to the numbers it is summed from.
+static const dReal ANCHOR_ROUNDING = 4 * std::numeric_limits<dReal>::epsilon();
 
 dxJointDBall::dxJointDBall(dxWorld *w) : dxJoint(w)
 {
@@ -58,6 +62,24 @@
     }
 }
 
+// The size of the numbers an anchor's world position is summed from. Its rounding error is in
+// proportion to them, also where they cancel and the position itself is small.
+dReal AnchorMagnitude(dxBody *b, const dVector3 anchor)
+{
+    dReal magnitude = dCalcVectorLength3(anchor);
+    if (b != NULL) {
+        magnitude += dCalcVectorLength3(dBodyGetPosition(b));
+    }
+    return magnitude;
+}
+
+// Below this separation the direction between the two anchors is nothing but rounding noise.
+dReal CoincidenceLength(dxBody *b1, const dVector3 anchor1, dxBody *b2, const dVector3 anchor2)
+{
+    const dReal rounding = ANCHOR_ROUNDING * (AnchorMagnitude(b1, anchor1) + AnchorMagnitude(b2, anchor2));
+    return rounding > MIN_LENGTH ? rounding : MIN_LENGTH;
+}
+
 } // namespace
 
 void dxJointDBall::globalAnchors(dVector3 globalA1, dVector3 globalA2) const
@@ -76,20 +98,23 @@
 // With u the unit direction from anchor 2 to anchor 1 and the anchors at p_i + a_i, the distance
 // |x1 − x2| changes at u·(V1 + Ω1 × a1) − u·(V2 + Ω2 × a2), which gives the rows
 //     J1l = u, J1a = a1 × u, J2l = −u, J2a = u × a2,
-// and the row asks for the fraction erp of the distance error per step. Coincident anchors have
-// no direction between them: the relative velocity of the anchor points tells which way they are
-// parting, and when they move alike any direction will do.
+// and the row asks for the fraction erp of the distance error per step. Anchors that coincide to
+// within the rounding of their positions have no direction between them: the relative velocity of
+// the anchor points tells which way they are parting, and when they move alike any direction will
+// do.
 void dxJointDBall::writeDistanceRow(dReal worldFPS, const Info2Descr *info) const
 {
     dxBody *b1 = node[0].body;
     dxBody *b2 = node[1].body;
     info->cfm[0] = cfm;
 
-    dVector3 globalA1, globalA2, q;
+    dVector3 globalA1, globalA2, separation, q;
     globalAnchors(globalA1, globalA2);
-    dSubtractVectors3(q, globalA1, globalA2);
-
-    if (dCalcVectorLength3(q) < MIN_LENGTH) {
+    dSubtractVectors3(separation, globalA1, globalA2);
+    dCopyVector3(q, separation);
+
+    const bool coincident = dCalcVectorLength3(separation) < CoincidenceLength(b1, anchor1, b2, anchor2);
+    if (coincident) {
         dVector3 vel1, vel2 = {0, 0, 0, 0};
         dBodyGetPointVel(b1, globalA1[0], globalA1[1], globalA1[2], vel1);
         if (b2 != NULL) {
@@ -118,7 +143,11 @@
     }
 
     const dReal k = erp * worldFPS;
-    info->c[0] = k * (targetDistance - dCalcPointsDistance3(globalA1, globalA2));
+    // The row of coincident anchors may point against the little separation they have, so there the
+    // separation is measured along the row, with its sign.
+    const dReal distance =
+        coincident ? dCalcVectorDot3(separation, q) : dCalcPointsDistance3(globalA1, globalA2);
+    info->c[0] = k * (targetDistance - distance);
 }
 
 void dxJointDBall::getInfo2(dReal worldFPS, dReal /*worldERP*/, const Info2Descr *info)
